In FileReference, isSameDocument and acceptsFileAtItsPath each spell out the same sequence of checks: regular file, kept identity, permanent identifier, then size and content fingerprint. They differ only in what they answer when none of those checks settles the question, and that difference is hard to spot. keptIdentity and isUntouched likewise repeat the size and modification time comparison. Please have each of these rules stated once, so that a later change to one cannot leave two methods disagreeing about the same file. Every method must keep its present answers and its present order of file reads.

isSameDocument and acceptsFileAtItsPath ask nearly the same question about a file on disk. Both refuse anything that is not a regular file, and both accept a file for which keptIdentity holds. If the reference has a documentId, both call permanentIdOf and let a non-empty answer decide. After that, both compare the size and then contentFingerprint. The code is written out twice, with path in one method and here in the other.

The real difference is in the last step. isSameDocument returns the result of the size and fingerprint comparison, so a mismatch there means false. acceptsFileAtItsPath treats the same mismatch as undecided and returns looksLikePdf(here). That leniency is deliberate, because a PDF saved again has new bytes and may carry no identifier. At present a reader has to compare two methods statement by statement to find out that this is the only place where they part.

The cost shows up when the rules change. If somebody adjusts how an unreadable identifier is handled in one method and misses the other, the two drift apart without any compile error. The moved-file search relies on isSameDocument, while the routing table and the document prefix code rely on acceptsFileAtItsPath. Such a drift could therefore make the program recognise a PDF in one situation and reject it in another.

The obvious shortcut is to have acceptsFileAtItsPath call isSameDocument and fall back to looksLikePdf when it returns false. That is wrong, because false has two meanings there. It can mean that the two identifiers differ, which proves another document, or that nothing matched, which proves nothing. With the shortcut, a different PDF placed at the stored path would pass looksLikePdf and be accepted, although the present code refuses it.

So the shared steps need three possible answers instead of a bool. I put them in a file-local function, matchDocument, which returns a DocumentMatch of Same, Different or Unproven. Different covers a file that is not regular and a file with another identifier. Unproven is what remains when neither the identity, the identifier nor the content has decided. Each method then turns that answer into its own bool, and the difference in policy becomes visible.

I considered a private member function, but that would need a new declaration in the header for something only this source file uses. FileReference is a struct with public fields, and keptIdentity is public as well, so a free function in the unnamed namespace can take the reference as a parameter. The header stays as it is, and so do the signatures that callers compile against.

Take a reference with documentId "aa11" and size 1000, and a regular file of size 1200 at its path for which keptIdentity is false. Suppose permanentIdOf returns an empty array for it. Today isSameDocument falls through to the size comparison and returns false, while acceptsFileAtItsPath goes on to looksLikePdf and returns true for a PDF. With matchDocument the answer is Unproven, which isSameDocument turns into false and acceptsFileAtItsPath again passes to looksLikePdf.

Now let permanentIdOf return "bb22" for that same file. Today both methods return the result of id == documentId, which is false, and neither reaches the fingerprint or looksLikePdf. In the new form matchDocument returns Different at that point. isSameDocument gives false because the answer is not Same, and acceptsFileAtItsPath gives false before it gets to looksLikePdf. This is exactly the case that the two-valued shortcut would break.

The order of the checks matters for cost as well as for the result. The header promises that isSameDocument reads the identifier and the fingerprint only when the inode cannot tell. matchDocument therefore calls keptIdentity before permanentIdOf, and it calls permanentIdOf only when the reference has a documentId. The size comparison still stands to the left of contentFingerprint in the && expression, so a file of another size is not read for its fingerprint.

The smaller repetition concerns size and modification time. keptIdentity uses that pair in place of birth times when one of them is missing, and isUntouched requires the pair in addition to the kept identity. Both write out the same two equalities. I give them one helper, sameSizeAndTime, so that the meaning of an unchanged size and time has a single definition. isUntouched still evaluates keptIdentity first, and keptIdentity still prefers the birth times when both are present.

Some comments have to move with the code. The explanation of why an unreadable identifier falls through, and the one about copies on another disk, belong beside the shared steps. The remark that acceptsFileAtItsPath follows the order of isSameDocument would be stale, since both now go through matchDocument. The overview near the top of the file should also say that these two methods share their steps and differ only over an undecided file.

Nothing a caller sees should change, so the existing tests ought to hold as they are. The cases worth pinning down are the ones where the two methods could be confused. A PDF with a different identifier must be refused by both. A PDF of changed size without a readable identifier must fail isSameDocument and pass acceptsFileAtItsPath, and a file in the same situation that does not look like a PDF must fail both. It still has to be checked which of these the suite already covers.

@@ -18,7 +18,8 @@
 // or bytes holding a JSON object. It refuses the whole entry when a required field is missing or
 // malformed, or when an optional field other than "assigned" is malformed. make builds a reference
 // from a live regular file. keptIdentity, isUntouched, isSameDocument and acceptsFileAtItsPath
-// judge whether a file on disk is the referenced one.
+// judge whether a file on disk is the referenced one; the last two share the steps of
+// matchDocument and differ only over a file it leaves undecided.
 const QString kPath = QStringLiteral("path");
 const QString kName = QStringLiteral("name");
 const QString kFolder = QStringLiteral("folder");
@@ -105,6 +106,40 @@
 {
     // Even length means the hex reads back as whole bytes.
     return !text.isEmpty() && text.size() <= kMaxDocumentIdHex && text.size() % 2 == 0 && isLowerHex(text);
+}
+
+// What comparing a file on disk with a reference has shown.
+enum class DocumentMatch {
+    Same, // the very file, the same identifier or the same content
+    Different, // not a regular file, or a PDF with another identifier
+    Unproven, // nothing shows it to be either
+};
+
+bool sameSizeAndTime(const FileReference& ref, const FileStat& now)
+{
+    return now.size == ref.size && now.modifiedMs == ref.modifiedMs;
+}
+
+// Compares the file at path, described by now, with the reference. The cheap test comes first: the
+// file itself is read only when its identity was not kept.
+DocumentMatch matchDocument(const FileReference& ref, const QString& path, const FileStat& now)
+{
+    if (!now.isRegularFile)
+        return DocumentMatch::Different;
+    if (ref.keptIdentity(now))
+        return DocumentMatch::Same;
+    if (!ref.documentId.isEmpty()) {
+        // Identifiers decide only when both sides have one; a file whose identifier cannot be read
+        // falls through to the fingerprint.
+        const QByteArray id = permanentIdOf(path);
+        if (!id.isEmpty())
+            return id == ref.documentId ? DocumentMatch::Same : DocumentMatch::Different;
+    }
+    // Without identifiers, a copy (another disk, a restore from backup) is the same PDF when its content is.
+    if (now.size == ref.size && contentFingerprint(path) == ref.fingerprint)
+        return DocumentMatch::Same;
+    // Other content alone does not make it another document: saving a PDF again changes its bytes.
+    return DocumentMatch::Unproven;
 }
 
 } // namespace
@@ -264,50 +299,30 @@
     if (bornMs && now.bornMs)
         return *bornMs == *now.bornMs;
     // Without two birth times, an unchanged size and modification time stand in for them.
-    return now.size == size && now.modifiedMs == modifiedMs;
+    return sameSizeAndTime(*this, now);
 }
 
 bool FileReference::isUntouched(const FileStat& now) const
 {
     // Size and time must match even when birth times agree, so a file edited in place keeps its
     // identity but is not untouched.
-    return keptIdentity(now) && now.size == size && now.modifiedMs == modifiedMs;
+    return keptIdentity(now) && sameSizeAndTime(*this, now);
 }
 
 bool FileReference::isSameDocument(const QString& path, const FileStat& now) const
 {
-    if (!now.isRegularFile)
-        return false;
-    if (keptIdentity(now))
-        return true;
-    if (!documentId.isEmpty()) {
-        // Identifiers decide only when both sides have one; a file whose identifier cannot be read
-        // falls through to the fingerprint.
-        const QByteArray id = permanentIdOf(path);
-        if (!id.isEmpty())
-            return id == documentId;
-    }
-    // Without identifiers, a copy (another disk, a restore from backup) is the same PDF when its content is.
-    return now.size == size && contentFingerprint(path) == fingerprint;
+    // The file may be anywhere, so an undecided one does not count as this document.
+    return matchDocument(*this, path, now) == DocumentMatch::Same;
 }
 
 bool FileReference::acceptsFileAtItsPath(const FileStat& now) const
 {
-    // Checks the file at the stored path rather than a given one. It follows isSameDocument's
-    // order but is more lenient at its last step.
+    // Checks the file at the stored path rather than a given one. Unlike isSameDocument, it gives
+    // an undecided file the benefit of the doubt.
     const QString here = path();
-    if (!now.isRegularFile)
-        return false;
-    if (keptIdentity(now))
-        return true;
-    if (!documentId.isEmpty()) {
-        const QByteArray id = permanentIdOf(here);
-        if (!id.isEmpty())
-            return id == documentId;
-    }
-    // A fingerprint mismatch does not refuse the file; only differing identifiers above do.
-    if (now.size == size && contentFingerprint(here) == fingerprint)
-        return true;
+    const DocumentMatch match = matchDocument(*this, here, now);
+    if (match != DocumentMatch::Unproven)
+        return match == DocumentMatch::Same;
     // Saved again by a program that writes no identifier, or first saved without one: nothing
     // proves it another document, and refusing it would break its links for good.
     return looksLikePdf(here);
